Some JPEG files declare sampling factors that share a common divisor across their components, for example 2x2 for all three, or 2x2, 1x2, 1x2. The coefficient route carries those factors into its output unreduced. Three components at 2x2 then ask the encoder for an interleaved MCU larger than it accepts, so a sound photo cannot be transformed. Crops of such files are also aligned to a coarser grid than their sampling needs. The output should declare the smallest equivalent factors, and crops should align to the matching iMCU. Files whose factors share no divisor must come out as before.

The sampling factors in a JPEG frame header only mean something relative to each other. A component's size follows from its factor divided by the largest factor on that axis, so 2x2, 2x2, 2x2 describes the same picture as 1x1, 1x1, 1x1. The present code knows this for one case only: when `num_components` is 1, `image_transform_plan_make` forces `imcu_h` and `imcu_v` to 1, the allocation loop forces `h` and `v` to 1, and `image_transform_setup_destination` writes 1 into both factors of the component. With more components, the declared factors go through as they are.

That causes a plain failure for three components declared as 2x2. Such a file is legal if its scans are not interleaved, because the limit on blocks per MCU applies to interleaved scans. On the way out, however, libjpeg's default is one scan that holds all three components, as long as no scan script is set, and I expect that none is. This needs 4 + 4 + 4 = 12 blocks per MCU, while libjpeg's encoder allows 10. It stops with a fatal error, although the coefficients could be written without trouble as 1 + 1 + 1 = 3 blocks.

The second effect is quieter. A 4:2:2 photo may be declared as 2x2, 1x2, 1x2 instead of 2x1, 1x1, 1x1. It does encode, at 8 blocks per MCU, but `imcu_v` becomes 2 where 1 is enough. The crop code that follows probably moves the origin out to multiples of `imcu_v * DCTSIZE`. If so, a crop without exchanged sides that starts at y = 24 goes back to 16 and gains 8 rows that nobody asked for. With `imcu_v` at 1 the grid step is 8 pixels, 24 already lies on the grid, and no row is added.

The remedy is to divide the factors on each axis by their greatest common divisor. The axes have to be handled separately: 2x2, 1x2, 1x2 shares nothing horizontally and 2 vertically, so a single divisor for both axes would miss it. A single component is then no longer a special case, because the common divisor of one number is the number itself and the quotient is always 1. I can therefore replace the three `num_components == 1` branches with the general rule, rather than putting a second rule next to them.

I considered leaving the factors alone and giving the encoder a scan script with one scan per component. That would avoid the MCU limit, but it would change the scan structure of the output and leave the crop grid as coarse as before. Special handling for the case where all components have equal factors would be smaller, but it would still miss the 4:2:2 example. Reducing the factors deals with both effects at their common cause.

The plan and the encoder have to agree. The plan sizes the destination arrays from the decoder's components, while `image_transform_setup_destination` changes the encoder's copies, which `jpeg_copy_critical_parameters` takes from the decoder. Both places compute the divisor with the same helper from the same declared factors, so no extra field in `image_transform_plan` is needed and the header stays as it is. In the setup function the reduction has to come before the exchange of `h_samp_factor` and `v_samp_factor`, so that each factor is divided by the divisor of its own axis.

Exchanged sides need the same care in the plan. There `imcu_h` comes from `max_v_samp_factor`, so it has to be divided by the vertical divisor, and `imcu_v` by the horizontal one. In the allocation loop I reduce `h` and `v` first and then swap them at level 2, which gives the same pairing. For a 90 degree turn of 2x2, 1x2, 1x2, the first component gets 1x2 and the other two get 1x1, with an iMCU of 1 by 2 blocks.

Where the source arrays serve as the output, the encoder reads them with the reduced factors. That is safe: libjpeg pads those arrays to whole iMCUs of the declared factors, which is never less than the reduced layout needs, and the encoder asks for no more rows at a time than the arrays were requested for. The divisor cannot be 0 either, because libjpeg rejects sampling factors below 1 when it reads the header.

Two things outside these places still have to be checked. The kernels should take their iMCU size from `cinfo`, which is likely, since a single component declared as 2x2 already has different factors on the two sides. The test for a perfect transform probably uses the declared factors. Its unit is then a multiple of the reduced one, so whatever it accepts still lies on the grid.

A test should build a non-interleaved file with three components at 2x2, run it through `image_transform_coefficients`, and check that the output declares 1x1 throughout and holds the same coefficients. A second test should crop a 2x2, 1x2, 1x2 file upright at y = 24 and expect the requested height exactly, and once more at x = 24 with a code that exchanges the sides and expect the requested width exactly. An ordinary 2x2, 1x1, 1x1 file has a divisor of 1 on both axes and should give the same output as today, as should a single component with any declared factors.

@@ -1,6 +1,7 @@
 // The coefficient route of the lossless transform: which kernel a code and
-// crop need, the destination set up with exchanged sampling and transposed
-// quantisation tables where the sides exchange, and the run of the kernel.
+// crop need, the destination set up with sampling factors in lowest terms
+// (exchanged, with transposed quantisation tables, where the sides
+// exchange), and the run of the kernel.
 //
 // Everything here may leave by longjmp to the entry point, so no frame
 // holds an object with a destructor.
@@ -17,6 +18,35 @@
 }
 
 namespace {
+
+// Greatest common divisor; with b = 0 it is a.
+int common_divisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// What the sampling factors of all components share, for each axis. Only
+// the ratios between the factors shape the picture, so dividing by this
+// leaves every component's size alone and gives the smallest iMCU.
+struct sampling_divisor {
+    int h;
+    int v;
+};
+
+sampling_divisor shared_sampling(const jpeg_component_info *comps, int count)
+{
+    sampling_divisor shared = {0, 0};
+    for (int ci = 0; ci < count; ++ci) {
+        shared.h = common_divisor(comps[ci].h_samp_factor, shared.h);
+        shared.v = common_divisor(comps[ci].v_samp_factor, shared.v);
+    }
+    return shared;
+}
 
 // A crop that the coefficient route can cut: inside the picture, not empty.
 bool coefficient_crop_accepted(const image_crop *crop, int32_t width,
@@ -68,11 +98,12 @@
         plan->imcu_h = dinfo->max_h_samp_factor;
         plan->imcu_v = dinfo->max_v_samp_factor;
     }
-    // A single component is coded in 8x8 units whatever factors it declares.
-    if (plan->num_components == 1) {
-        plan->imcu_h = 1;
-        plan->imcu_v = 1;
-    }
+    // The output declares its factors in lowest terms. A single component is
+    // thus coded in 8x8 units whatever factors it declares.
+    const sampling_divisor shared = shared_sampling(dinfo->comp_info, plan->num_components);
+    const bool exchanged = image_xform_exchanges_sides(xform);
+    plan->imcu_h /= exchanged ? shared.v : shared.h;
+    plan->imcu_v /= exchanged ? shared.h : shared.v;
 
     plan->x_offset = 0;
     plan->y_offset = 0;
@@ -104,14 +135,12 @@
     const long height_imcus = jdiv_round_up(plan->output_height, long(plan->imcu_v) * DCTSIZE);
     for (int ci = 0; ci < plan->num_components; ++ci) {
         const jpeg_component_info &comp = dinfo->comp_info[ci];
-        int h = comp.h_samp_factor;
-        int v = comp.v_samp_factor;
-        if (plan->num_components == 1) {
-            h = 1;
-            v = 1;
-        } else if (level == 2) {
-            h = comp.v_samp_factor;
-            v = comp.h_samp_factor;
+        int h = comp.h_samp_factor / shared.h;
+        int v = comp.v_samp_factor / shared.v;
+        if (level == 2) {
+            const int t = h;
+            h = v;
+            v = t;
         }
         // Not pre-zeroed: the kernels write every block the encoder reads.
         arrays[ci] = dinfo->mem->request_virt_barray(
@@ -125,9 +154,12 @@
     j_compress_ptr cinfo, jvirt_barray_ptr *src_arrays, uint32_t xform,
     const image_transform_plan *plan)
 {
-    if (plan->num_components == 1) {
-        cinfo->comp_info[0].h_samp_factor = 1;
-        cinfo->comp_info[0].v_samp_factor = 1;
+    // The plan counts in reduced factors, so the encoder must declare the
+    // same ones. This comes before the exchange: each axis has its divisor.
+    const sampling_divisor shared = shared_sampling(cinfo->comp_info, cinfo->num_components);
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        cinfo->comp_info[ci].h_samp_factor /= shared.h;
+        cinfo->comp_info[ci].v_samp_factor /= shared.v;
     }
     cinfo->image_width = JDIMENSION(plan->output_width);
     cinfo->image_height = JDIMENSION(plan->output_height);
